On Windows, an output file that went wrong can still be put in place of the user's old file. This happens when a write failed before the commit, when the stream could not be opened, or when a failed commit is tried again. In those cases the commit must fail, and a failed commit should remove its temporary file at once. The reason given should also be the true one. A full disk found while flushing or closing is reported today as a general write fault, and a standard output that takes nothing may be blamed on an older, unrelated error.

The promise of a pending file is that a user's file is only ever replaced by a whole new one. `closeFile` is where this file decides whether the output is whole, and today it looks only at what `std::fflush`, `FlushFileBuffers` and `std::fclose` return at that moment. Anything that went wrong earlier is invisible to it, so an incomplete file can pass as a good one.

The clearest case is a write that failed before the commit. The C runtime marks the stream, and its buffer may already be discarded. The later `std::fflush` then has nothing left to write and returns 0, so `closeFile` returns 0 as well. The mark is still on the stream, and `std::ferror` is the call that reads it, but nothing in `closeFile` asks for it.

The second case is `stream()`. When `_open_osfhandle` fails, it returns null and leaves `handle_` as it was. When `_fdopen` fails, it closes the descriptor and sets `handle_` to `INVALID_HANDLE_VALUE`. Neither path records anything, so a commit after either of them finds no error and treats the empty temporary file as the finished output. Callers probably check for null, but the object should not depend on that when the price is the user's old file.

The third case is a repeated commit. `closeFile` keeps its error in a local variable and resets `stream_` and `handle_` on the way out. A second call therefore skips both branches and returns 0, although the first one reported a failure. The commit probably takes its first code from `closeFile`, so the second attempt would move the damaged file into place.

All three cases have the same cause: the failure is not remembered. I therefore want the object to hold the first error code in a member, `error_`, which `closeFile` returns. Checking `std::ferror` alone would cover only the first case, and a separate flag for a failed `stream()` would cover only the second. One remembered code covers all of them, and it also carries the reason to report.

Then there is the reason itself. A failed `std::fflush` or `std::fclose` always becomes `ERROR_WRITE_FAULT`, although the runtime usually knows more. It keeps the system's code in `_doserrno`, and for conditions it detects itself it may set only `errno`. A small helper can prefer `_doserrno`, translate `ENOSPC`, `EMFILE` and `ENOMEM`, and otherwise use a fallback that the caller passes. `GetLastError` is not a good substitute here, because the runtime may make other system calls after the one that failed.

Both runtime variables hold on to old values, so they have to be cleared just before the calls whose result I read. For the same reason I do not consult them when `std::fflush` succeeds and only the stream's error mark is set. The writer may have done many other things since the failed write, and a stale code would name the wrong cause. That case keeps the general `ERROR_WRITE_FAULT`, which is vague but true.

Take a disk that fills up while the last buffer is flushed, with the runtime keeping `ERROR_DISK_FULL`. Today `std::fflush` returns nonzero and the user is told about `ERROR_WRITE_FAULT`. With the new lines `runtimeError` returns `ERROR_DISK_FULL`, and the message is the system's text for a full disk. If instead the disk filled earlier and was freed before the commit, `std::fflush` returns 0. Today the result is 0 and the truncated file counts as whole, while the new code returns `ERROR_WRITE_FAULT`.

Copying to standard output has a related flaw. One condition covers both a failed `WriteFile` and one that succeeds with `written == 0`, and in both cases `GetLastError()` is used if it is nonzero. A successful call need not reset that value. If an earlier call left `ERROR_FILE_NOT_FOUND` behind and a non-blocking pipe takes 0 bytes, today's code reports a missing file. Treating the two outcomes separately gives `ERROR_WRITE_FAULT` for the pipe and keeps the system's code for a real failure. The check for zero bytes has to stay, since `done += written` would otherwise never advance.

The interface also says that a commit returning false has removed the temporary file. The failure branch only sets `problem` and returns, so removal is probably left to the destructor, which can run much later if the owner keeps the object. On a full disk that leftover is exactly the space the user needs. I delete it in the failure branch, and I set `done_` only if the deletion succeeds, so that a later cleanup can still try again. The comment on `done_` has to say so.

Because the file is then gone, a failed commit has to be final. I store its code in `error_` there too, so that a failed move or a failed copy gives the same reason when the commit is repeated, rather than a complaint about a missing temporary file. In `stream()`, I close the handle when `_open_osfhandle` fails, so that a later call cannot hand out a stream whose commit is already bound to fail. A writer that opens the file by `path()` and never asks for the stream is unaffected, since nothing is recorded for it.

A test can pin down most of this without a full disk. It can make a write fail on the stream, for example by reading from the write-only stream to set its error mark, then commit over an existing file. It should expect false, the old contents intact, and no temporary file while the pending object is still alive. A second commit on the same object should return false with the same text. An ordinary write and commit should still replace the old file.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -77,6 +79,23 @@
   return path;
 }
 
+// Before a call of the C runtime whose failure runtimeError is to explain: both values keep what
+// an older failure left in them.
+void clearRuntimeError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// The system's code for a call of the C runtime that failed: the one the runtime kept, else the
+// one its errno stands for, else fallback.
+DWORD runtimeError(DWORD fallback) {
+  if (_doserrno != 0) return _doserrno;
+  if (errno == ENOSPC) return ERROR_DISK_FULL;
+  if (errno == EMFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  if (errno == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  return fallback;
+}
+
 class Win32PendingFile : public PendingFile {
  public:
   Win32PendingFile(HANDLE handle, std::string path, std::string target, bool replacing)
@@ -95,10 +114,17 @@
 
   std::FILE* stream() override {
     if (stream_ != nullptr || handle_ == INVALID_HANDLE_VALUE) return stream_;
+    clearRuntimeError();
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_WRONLY | _O_BINARY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      keepError(runtimeError(ERROR_OPEN_FAILED));
+      CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+      return nullptr;
+    }
     stream_ = _fdopen(fd, "wb");
     if (stream_ == nullptr) {
+      keepError(runtimeError(ERROR_OPEN_FAILED));
       _close(fd);
       handle_ = INVALID_HANDLE_VALUE;
     }
@@ -113,6 +139,9 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       error = GetLastError();
     if (error != 0) {
+      // A failed commit is final: another one gives the same reason.
+      error_ = error;
+      if (!done_) done_ = DeleteFileA(path_.c_str()) != 0;
       problem = systemText(error);
       return false;
     }
@@ -121,22 +150,31 @@
   }
 
  private:
-  // Flushes (to disk, when it replaces a file) and closes the file; the first error's code, 0
-  // for none.
+  // Only the first error counts: later ones mostly follow from it.
+  void keepError(DWORD error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  // Flushes (to disk, when it replaces a file) and closes the file; the code of the first error
+  // the file has met, now or earlier, 0 for none.
   DWORD closeFile() {
-    DWORD error = 0;
     if (stream_ != nullptr) {
-      if (std::fflush(stream_) != 0) error = ERROR_WRITE_FAULT;
+      clearRuntimeError();
+      if (std::fflush(stream_) != 0)
+        keepError(runtimeError(ERROR_WRITE_FAULT));
+      else if (std::ferror(stream_) != 0)  // an earlier write failed; its code is lost by now
+        keepError(ERROR_WRITE_FAULT);
       HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
-      if (error == 0 && replacing_ && !FlushFileBuffers(handle)) error = GetLastError();
-      if (std::fclose(stream_) != 0 && error == 0) error = ERROR_WRITE_FAULT;
+      if (error_ == 0 && replacing_ && !FlushFileBuffers(handle)) keepError(GetLastError());
+      clearRuntimeError();
+      if (std::fclose(stream_) != 0) keepError(runtimeError(ERROR_WRITE_FAULT));
     } else if (handle_ != INVALID_HANDLE_VALUE) {
-      if (replacing_ && !FlushFileBuffers(handle_)) error = GetLastError();
+      if (replacing_ && !FlushFileBuffers(handle_)) keepError(GetLastError());
       CloseHandle(handle_);
     }
     stream_ = nullptr;
     handle_ = INVALID_HANDLE_VALUE;
-    return error;
+    return error_;
   }
 
   // The whole file to standard output, as bytes whatever mode the runtime keeps it in.
@@ -152,8 +190,9 @@
       if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) error = GetLastError();
       if (error != 0 || got == 0) break;
       for (DWORD done = 0, written = 0; done < got && error == 0; done += written) {
-        if (!WriteFile(out, buffer + done, got - done, &written, nullptr) || written == 0)
-          error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+        if (!WriteFile(out, buffer + done, got - done, &written, nullptr)) error = GetLastError();
+        // Nothing taken without a failure: the last error would be some older call's.
+        if (error == 0 && written == 0) error = ERROR_WRITE_FAULT;
       }
     }
     CloseHandle(in);
@@ -165,7 +204,8 @@
   std::string target_;
   bool replacing_;  // a file is at the final name
   std::FILE* stream_ = nullptr;
-  bool done_ = false;  // moved over the final name: nothing left to remove
+  DWORD error_ = 0;    // the first error met: the file can no longer be committed
+  bool done_ = false;  // moved over the final name, or removed: nothing left to remove
 };
 
 PendingFileOpen refused(std::string problem) {
